Registry values merged into the Windows base environment should be able to refer to variables that only the registry sets. Today a `%NAME%` reference in an expand-string is looked up in the process environment alone. A machine `Path` of `%TOOLS_DIR%\bin` therefore keeps its literal text when `TOOLS_DIR` is newly set in the same key, and the session gets an unusable folder. Machine values should see the machine key, and user values should see both keys, whatever the order of the values. Names the process already has, references to `Path` and circular references should behave as they do now.

`merge_registry_environment` exists to refresh the process environment from the registry, but its `text_of` lambda expands every `kExpandString` with `expand_environment_strings(data, process)`. The comment above it says so directly: expansion always reads the process environment, not the values merged so far. A variable that was added to the registry after the process started is therefore merged as an entry of its own, yet no other registry value can refer to it.

Take a process with only `Path=C:\old`, and a machine key holding `TOOLS_DIR` as a plain string `C:\tools` and `Path` as an expand-string `%TOOLS_DIR%\bin`. Under the present lines, `TOOLS_DIR` is unknown to `process`, and an unknown reference stays as it is, so the merged `Path` is `%TOOLS_DIR%\bin`. The merged list also contains `TOOLS_DIR=C:\tools`, so the answer was available all along. With the new lookup, `Path` becomes `C:\tools\bin`.

The obvious small fix is to expand against `merged` instead of `process`. I reject it for two reasons. It depends on the order in which the values arrive, so a `Path` that comes before `TOOLS_DIR` would still fail. It would also change results that are correct today, because `merged` already holds replaced values for names the process has. I want only references that currently stay unresolved to come out differently.

Processing plain strings before expand-strings would remove part of the order problem, but a new name is appended to the merged list at the point where it is set. Two passes over the key would therefore reorder new entries, and a caller comparing the whole list would notice. It also would not help an expand-string that refers to another expand-string. So I keep the merge loops in their present order and prepare the names for lookup beforehand, in a separate list.

That list starts as a copy of `process`, and `add_registry_references` adds the registry names that `process` lacks. Because the result is an ordinary `EnvironmentList`, `expand_environment_strings` can read it unchanged, and its documented behaviour for callers stays the same. Names that the process has are skipped when the list is built, so a reference to one of them still gives the process value.

Chains need some care. Suppose the user key holds `BIN` as an expand-string `%ROOT%\bin`, followed by `ROOT` as a plain string `C:\app`, and the process knows neither. Today `BIN` merges as `%ROOT%\bin`. In the new function the first pass finds that `BIN` still refers to the pending name `ROOT` and leaves it waiting, then moves `ROOT` into the known list. The second pass resolves `BIN` to `C:\app\bin`, and a third value such as `%BIN%\log` can then build on that.

The same waiting rule handles cycles without recursion or a depth limit. If `A` is `%B%` and `B` is `%A%`, each waits for the other, a pass makes no progress, and the loop ends. Neither name enters the known list, so both values keep their literal text, as they do today. A value that refers to itself ends the same way, because the check covers every pending value, including the one being examined. The loop always terminates, since it repeats only after at least one pending value has been removed.

The two keys need different views. A machine value should not depend on a user setting, so it is expanded against `machine_known`, which covers the process and the machine key. User values use `user_known`, which starts from `machine_known`. When the user key sets a name that the machine key also sets, the machine entry is erased from the known list first, so a user reference gets the user's value. Machine values that were already resolved are carried over as they are, which keeps a reference to them consistent with the text the merge gives them.

Some values must not serve as sources. The machine key's `username` is skipped by the merge, so I filter it out before either use of that key, still without regard to case. `Path` is left out because the merge can join it from both keys, so no single registry value represents it. An unnamed value is ignored too, since an empty reference is not a name. Values of kind `kOther` are passed over before they can displace a usable one.

Multi-strings raise one more point. Only trailing NUL bytes are stripped, so a multi-string with several parts keeps NUL bytes inside its text. Copying that text into another value could cut a path short for whoever reads it as a C string. The new function therefore does not add text with an embedded NUL to the known list, and a reference to it stays literal as before. A multi-string with a single part has no such byte left, and it can be referred to normally.

Both the merge and the preparation need the text of a value, so `text_of` becomes the helper `registry_text`, which takes the list to expand against. Its treatment of kinds and trailing NUL bytes does not change. The appending of a user `Path` with `;` is also untouched; only the text being appended can now contain more resolved references. The introductory comment should mention the new lookup, because the old statement about the process environment would no longer be true.

Tests should pin the `TOOLS_DIR` case and the `BIN` before `ROOT` case, including the order of the merged entries. They should also cover a user value that refers to a machine name, a user name that overrides a machine one, a two-value cycle that stays literal, and a name where the process and the registry disagree and the process value is used in the expansion. The header describes this merge as kept for a Win32 backend, so these tests are probably the main protection the behaviour has for now.

@@ -4,7 +4,8 @@
  * ordered PATH, and apply_plan lays that plan over the client's own environment. choose_shell then
  * searches the planned PATH value to pick pwsh or bash. The file helpers write the bash rc file
  * and the command shim into the shim folder the plan already put on PATH. The plan side compares
- * names exactly, while the registry merge and the %NAME% expansion ignore case.
+ * names exactly, while the registry merge and the %NAME% expansion ignore case. Registry values may
+ * refer to names that only the registry sets; a name the process has keeps its process value there.
  */
 #include "commands/terminal/terminal_environment.h"
 
@@ -54,6 +55,18 @@
          });
 }
 
+// Whether `text` holds "%NAME%" for this name, in any case.
+bool refers_to(std::string_view text, std::string_view name) {
+  for (std::size_t open = text.find('%'); open != std::string_view::npos; open = text.find('%', open + 1)) {
+    const std::string_view rest = text.substr(open + 1);
+    if (rest.size() > name.size() && rest[name.size()] == '%' &&
+        equals_ignoring_case(rest.substr(0, name.size()), name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 EnvironmentList::iterator find_ignoring_case(EnvironmentList& list, std::string_view name) {
   return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return equals_ignoring_case(entry.first, name); });
 }
@@ -63,6 +76,51 @@
     if (equals_ignoring_case(entry.first, name)) return &entry.second;
   }
   return nullptr;
+}
+
+// The text a registry value gives; none for a kind the merge passes over. Only trailing NUL bytes
+// are stripped, and multi-strings are passed on unexpanded.
+std::optional<std::string> registry_text(const RegistryValue& value, const EnvironmentList& known) {
+  if (value.kind == RegistryValue::Kind::kOther) return std::nullopt;
+  std::string data = value.data;
+  while (!data.empty() && data.back() == '\0') data.pop_back();
+  if (value.kind == RegistryValue::Kind::kExpandString) return expand_environment_strings(data, known);
+  return data;
+}
+
+// `known` with the names of `values` that `process` lacks, for looking up references. A value waits
+// until the names it refers to are resolved, so the order of `values` does not matter; values that
+// refer to each other in a circle are never added.
+EnvironmentList add_registry_references(const EnvironmentList& process, EnvironmentList known,
+                                        const std::vector<RegistryValue>& values) {
+  std::vector<RegistryValue> pending;
+  for (const RegistryValue& value : values) {
+    if (value.kind == RegistryValue::Kind::kOther || value.name.empty()) continue;
+    // The merge may join Path from both keys, so no single value stands for it.
+    if (equals_ignoring_case(value.name, "path") || lookup_ignoring_case(process, value.name)) continue;
+    // A later value of the same name wins, as in the merge.
+    std::erase_if(pending, [&](const RegistryValue& other) { return equals_ignoring_case(other.name, value.name); });
+    std::erase_if(known, [&](const auto& entry) { return equals_ignoring_case(entry.first, value.name); });
+    pending.push_back(value);
+  }
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (auto it = pending.begin(); it != pending.end();) {
+      const std::string text = registry_text(*it, known).value_or("");
+      if (it->kind == RegistryValue::Kind::kExpandString &&
+          std::any_of(pending.begin(), pending.end(),
+                      [&](const RegistryValue& other) { return refers_to(text, other.name); })) {
+        ++it;
+        continue;
+      }
+      // A multi-string of several parts has NUL bytes inside, which must not spread to other values.
+      if (text.find('\0') == std::string::npos) known.emplace_back(it->name, text);
+      it = pending.erase(it);
+      progress = true;
+    }
+  }
+  return known;
 }
 
 }  // namespace
@@ -226,15 +284,12 @@
 
 EnvironmentList merge_registry_environment(const EnvironmentList& process, const std::vector<RegistryValue>& machine,
                                            const std::vector<RegistryValue>& user) {
-  // Only trailing NUL bytes are stripped. Multi-strings are passed on unexpanded, and expansion
-  // always reads the process environment, not values merged so far.
-  const auto text_of = [&process](const RegistryValue& value) -> std::optional<std::string> {
-    if (value.kind == RegistryValue::Kind::kOther) return std::nullopt;
-    std::string data = value.data;
-    while (!data.empty() && data.back() == '\0') data.pop_back();
-    if (value.kind == RegistryValue::Kind::kExpandString) return expand_environment_strings(data, process);
-    return data;
-  };
+  // Compared without case, so "USERNAME" from the machine key is skipped as well.
+  std::vector<RegistryValue> machine_values = machine;
+  std::erase_if(machine_values, [](const RegistryValue& value) { return equals_ignoring_case(value.name, "username"); });
+  // Machine values see the process and the machine key; user values see the user key too.
+  const EnvironmentList machine_known = add_registry_references(process, process, machine_values);
+  const EnvironmentList user_known = add_registry_references(process, machine_known, user);
   const auto set = [](EnvironmentList& list, const std::string& name, std::string value) {
     auto found = find_ignoring_case(list, name);
     if (found != list.end()) {
@@ -245,13 +300,11 @@
   };
 
   EnvironmentList merged = process;
-  for (const RegistryValue& value : machine) {
-    // Compared without case, so "USERNAME" from the machine key is skipped as well.
-    if (equals_ignoring_case(value.name, "username")) continue;
-    if (auto text = text_of(value)) set(merged, value.name, std::move(*text));
+  for (const RegistryValue& value : machine_values) {
+    if (auto text = registry_text(value, machine_known)) set(merged, value.name, std::move(*text));
   }
   for (const RegistryValue& value : user) {
-    auto text = text_of(value);
+    auto text = registry_text(value, user_known);
     if (!text) continue;
     // Example: merged "Path=C:\a" and user "PATH=C:\b" give "Path=C:\a;C:\b", keeping the present
     // spelling. A user path with none present is simply set.
